The date and time pickers hand over a pick only through a press on "OK". Double-clicking a day, or pressing Enter on it, leaves the date dialog open, and so does Enter in the time field. Users expect these gestures to accept the pick.

Activating a day in the calendar, and Return or keypad Enter in the time field, should do exactly what "OK" does: hand the value over once and close the dialog. Selecting a day without activating it should still only select it. The time handed over must include what has just been typed into the field.

Both dialogs currently funnel their result through a single place: the handler on `m_ok`'s `clicked` signal, which runs `onOk`. The `DatePickerDialog` constructor sets the range, the selected date and the grid on its `QCalendarWidget`, and the `TimePickerDialog` constructor sets the display format and the time on its `QTimeEdit`. Neither constructor connects anything the user does inside the picker to acceptance, so a double-click on a day or Enter in the time field has no effect on the dialog.

`QCalendarWidget` already has the right notion. It emits `activated` when the user double-clicks a day or presses Return or Enter in the calendar, and `clicked` or `selectionChanged` when a day is merely selected. Connecting `activated` therefore gives the wanted gestures without touching plain selection. On a platform whose style activates items with a single click, Qt emits `activated` for a single click too. I accept that, because the user's desktop has asked for it, and overriding it here would make the calendar differ from other item views.

`QTimeEdit` has no equivalent signal. The tempting candidate is `editingFinished`, but Qt also emits it when the field loses focus. Tabbing from the field towards "Cancel" would then accept the time, which is the opposite of what the user is doing. I want the key itself, so a `QShortcut` on the edit is the better fit. Overriding `keyPressEvent` would need a declaration in the class, which is a lot of machinery for two keys.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. The context should be `Qt::WidgetWithChildrenShortcut` with the edit as parent. The default context is the whole window, and then Enter would accept the time even while the focus is on "Cancel". Restricted to the edit and its children, the shortcut leaves the two buttons exactly as they are.

For the action itself, I want to press the existing button rather than call `onOk` and `closeDialog` a second time from the derived classes. `onOk` is moved into the lambda on `m_ok`, so it is not available elsewhere anyway, and `okButton()` is public. Going through `click()` keeps one order of events: the pick is handed over first, then the dialog closes if it still exists. The `QPointer` in that handler goes on protecting against a callback that destroys the dialog.

Timing deserves care. `activated` is emitted from inside the calendar's own mouse or key handling, and "OK" removes the route that holds this very calendar. Whether the navigator deletes the content at once or later is something I would rather not depend on. Deferring the press until control is back in the event loop makes the question irrelevant.

A plain `Qt::QueuedConnection` would defer it, but each emission would queue its own press. Two Enter events handled before the queue is served could then call `onPicked` twice. A single-shot `QTimer` with an interval of 0 solves both problems: starting it again while it is pending only restarts it, so both events end in one press of "OK". The timer is a child of the dialog, so if the dialog is destroyed first, the pending press disappears with it.

The shortcut has one side effect that needs an answer. Because it consumes the key, the edit never handles Return itself, and handling Return is one of the moments when a spin box turns its text into a value. If the hour is only partly typed, `edit->time()` may still return the previous value. Calling `interpretText()` just before `onPicked` closes that hole. It belongs in the callback rather than beside the shortcut, because the value should match the text whichever way "OK" is reached, including on platforms where clicking a button does not move the focus out of the field.

Take a time dialog opened at 14:30. The user types 09 over the hour and presses Return. Today the field shows 09:30 and the dialog stays until "OK" is clicked. With the change, the shortcut starts the timer, the timer presses "OK", and `onPicked` receives 09:30 before the dialog closes. For a calendar opened on 10 May 2024, a double-click on 14 May today only moves the selection. With the change, `onPicked` receives 14 May and the dialog closes, while a single click under a style with double-click activation still leaves it open on the 14th.

The live-class scheduling form opens both dialogs through `showPicker`, with a calendar range from 1 August 2020 to 1 January 2101. It needs no change: constructors and callbacks keep their signatures, and its callbacks run through the same button handler as before. Days outside the range should not be a concern either, since the calendar does not let the user select them and so should not activate them.

Tests should pin down the gestures and their limits. Emitting `activated` on the calendar should give one call with the selected date and remove the route, whereas `clicked` alone should give no call. Return and Enter in the time edit should each give one call with the displayed time. Since the press is deferred, such checks have to let the event loop run, for example with `QTRY_COMPARE`.

Two further cases are worth covering. Emitting `activated` twice in a row before the event loop runs must still call `onPicked` once, which protects the choice of a timer over a queued connection. Moving the focus from the time edit to "Cancel" must not hand anything over, which protects the choice of a shortcut over `editingFinished`.

@@ -4,12 +4,42 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// Started by a gesture inside the picker, it presses the dialog's "OK". The press waits until the
+// picker is done with the event behind the gesture, because "OK" closes the dialog and the picker
+// with it. Gestures that come before the press restart the timer, so they make one press together.
+QTimer* okTrigger(PickerDialog* dialog)
+{
+    auto* trigger = new QTimer(dialog);
+    trigger->setSingleShot(true);
+    trigger->setInterval(0);
+    QObject::connect(trigger, &QTimer::timeout, dialog->okButton(), &QPushButton::click);
+    return trigger;
+}
+
+// Return and the keypad's Enter start the trigger while the focus is inside `picker`; the
+// dialog's buttons keep their own keys.
+void startOnReturn(QWidget* picker, QTimer* trigger)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), picker);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, trigger, qOverload<>(&QTimer::start));
+    }
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget* picker, std::function<void()> onOk, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +62,7 @@
     setFocusProxy(picker);
 
     connect(m_cancel, &QPushButton::clicked, this, &PickerDialog::closeDialog);
+    // The one way a pick is handed over: the gestures that accept inside a picker press "OK" too.
     connect(m_ok, &QPushButton::clicked, this, [this, onOk = std::move(onOk)] {
         QPointer<PickerDialog> self(this);
         if (onOk)
@@ -58,6 +89,9 @@
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(initial);
     m_calendar->setGridVisible(true);
+    // A double-click on a day, or Return on the selected one, accepts it; selecting does not.
+    connect(m_calendar, &QCalendarWidget::activated, okTrigger(this),
+            qOverload<>(&QTimer::start));
 }
 
 DatePickerDialog::DatePickerDialog(QCalendarWidget* calendar, std::function<void(QDate)> onPicked,
@@ -79,6 +113,8 @@
 {
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
     m_edit->setTime(initial);
+    // Not editingFinished: that also comes when the focus leaves the field, towards "Cancel" too.
+    startOnReturn(m_edit, okTrigger(this));
 }
 
 TimePickerDialog::TimePickerDialog(QTimeEdit* edit, std::function<void(QTime)> onPicked,
@@ -86,6 +122,8 @@
     : PickerDialog(
           edit,
           [edit, onPicked = std::move(onPicked)] {
+              // The shortcut takes Return before the field does, so typed text may be pending.
+              edit->interpretText();
               if (onPicked)
                   onPicked(edit->time());
           },
